The copy tests exercise real copy runs, but none of them checks the dry run, EssaieCopie, which is meant to name the files that a copy would take and to write nothing. A user relies on that list to decide whether to copy, so a wrong name, a wrong size or a touched file would mislead them unnoticed. Please cover dry runs that find files to copy: same entries as the real run, including after an earlier run and with a repeated extension, correct sizes, a single message, and the source and copy directories left as they were.

The opening comment of these tests describes two operations: PrepareCopie, which builds an EtatCopie, and CopieFichiers, which copies and writes the new date back. The same header also declares EssaieCopie, which takes the state by const reference and promises what CopieFichiers would copy, writing nothing and leaving the date. Nothing here holds it to that promise. If the dry run used another floor, or left a working file in the copy directory, these tests would still pass.

The promise has two halves, and each needs its own kind of check. The first is that the announced list is the list of the real run. The second is that the dry run leaves no trace. A test that only looks at the entries misses the second half, and a test that only looks at the disk misses the first.

For the second half, contenuDe is not enough alone. It returns names, hidden ones included, so it shows a leftover but not a file rewritten under its own name. I therefore add empreinteDe, which gives for each entry its name, its modification time in milliseconds and its bytes in hexadecimal. A date file rewritten with another moment, or an earlier copy replaced too soon, changes that result. A directory has no bytes to read, so it contributes only its name and time.

The checks common to every dry run go into one helper, essaieSansEcrire. It takes the fingerprint of Source and Copie, calls EssaieCopie, and compares both fingerprints afterwards. It also expects the outcome Fait, an empty list of copies, a selection equal to the number of entries, and exactly one message. The date file normally lies in the source directory, so the fingerprint of Source covers it without a separate read.

I leave the wording and the icon of the message unchecked. The declaration says that the message carries the count and the size of the files, but it does not give the text, and I do not want to fix a sentence by guesswork. Likewise, the helper is meant for a state that selects at least one file. What a dry run says when it finds nothing, or when the copy directory is missing, still has to be settled from its implementation before a test pins it, so I keep those cases out.

The sizes need a small addition. Rapporteur::fichierCopie receives the number of bytes of each file, but RapporteurEnregistreur leaves that parameter unnamed and keeps only the entry text. I derive a local class, RapporteurTailles, which calls the recording version first and then stores the size. The shared reporter serves other tests as well, so widening it for this one need would be out of proportion, and the local class keeps the same entries, messages and selections.

Returning the reporter by value from the helper keeps the calling tests short. A caller that only wants the names reads entrees directly from the result, while the new test also reads tailles. The alternative is to pass a reporter in, but then each caller would declare a second one beside its own, and a test could pass the same reporter to both runs and mix their entries.

The first place to use the helper is the existing run from the floor 02/06/96 12:45. The dry run has to come before CopieFichiers, since the real run moves the floor and would leave the dry run with nothing to name. Its entries are kept and compared with those of the real run once these have been checked against the directory's listing. With limite.c and nouveau.h as the only names kept by the filter, both runs must number those two in the same order. Today only the real run is compared with that listing.

The second run of the same test is a sharper example, because it starts from the floor that the first run left in the state. There juste.c is modified at 07:07:59 and nouveau.h is the single file that the run should take. Under the present lines, only CopieFichiers is asked. Under the new ones, EssaieCopie is asked first and must give exactly "N° 1 : nouveau.h". A dry run that read the seconds from the date file instead of using the minute shown in the state could disagree on a file modified within that minute, and the first run is where it would show, with limite.c at 12:45:05 against 12:45:16 in the file.

That second use also matters for the numbering. The dry run gets a fresh reporter, so its list is a complete one that starts at 1, whereas the reporter of the test accumulates the entries of both real runs. Comparing with a literal list of one entry is therefore clearer than cutting the end off the accumulated one.

The repeated extension is the other case where the two runs could drift apart. With {"c", "C"}, the real run is expected to give "N° 1 : a.c" and "N° 2 : a.c". A dry run that removed duplicates would announce one file where the copy places two, so I ask for the same two entries before the run. The selection check in the helper then requires a count of 2 as well.

Finally, a new test takes one state through a dry run and then the real run, with the sizes in view. It has court.c with 5 bytes, long.h with 70000 bytes, and vieux.c dated 1998, which is before the floor 01/01/99 00:00. An older long.h already stands in the copy directory. Both runs must give the same entries, and the sizes must be 5 and 70000, in whatever order the directory gives the names. To avoid assuming that order, the test builds the expected sizes from bilan.copies, the names that the real run reports as placed.

The same test then reads long.h in the copy directory and the date file. Before the real run, the helper has already established that both were untouched. Afterwards, long.h holds the 70000 bytes and the date file holds 2024-01-02 03:04:05. This shows that the real run still had all its work to do, so the dry run neither copied anything early nor consumed the floor.

The existing expectations keep their values, and the real runs still start from the same states, because EssaieCopie cannot alter the fields of a state it receives as const. The opening comment gains a sentence on EssaieCopie, so that it still describes the operations these tests run. No include is needed: QFileInfo and the vector type are already in use here, and the declarations of EssaieCopie and BilanCopie come with the copy header.

@@ -2,7 +2,8 @@
  * Runs the copy operation on temporary drives and checks what it leaves behind: the files, the
  * date file, the window's state and the messages. PrepareCopie builds an EtatCopie from the
  * settings; CopieFichiers takes one, copies the source files modified since its dateMAJ, and
- * writes the new date back into both the state and the date file. A recording reporter keeps
+ * writes the new date back into both the state and the date file. EssaieCopie takes the same state,
+ * names the files that such a run would copy and writes nothing. A recording reporter keeps
  * entries, messages and pointer changes in order, so a test can compare a whole run. Replaced
  * files are removed in the background, so tests that look for leftovers first wait on
  * etat.remplaces.
@@ -68,6 +69,52 @@
     for (qsizetype k = 0; k < noms.size(); ++k)
         entrees.append(QStringLiteral("N° %1 : %2").arg(k + 1).arg(noms.at(k)));
     return entrees;
+}
+
+// Name, modification time and bytes of each entry, so that a file written again under its own name
+// shows too. A directory has no bytes to read: only its name and its time are given.
+QStringList empreinteDe(const LecteursTemporaires& lecteurs, const QString& repertoire) {
+    QStringList empreinte;
+    const QStringList noms = contenuDe(lecteurs, repertoire);
+    for (const QString& nom : noms) {
+        const QString chemin = joint(repertoire, nom);
+        const QFileInfo info(lecteurs.natif(chemin));
+        QStringList champs{nom, info.lastModified().toString(Qt::ISODateWithMs)};
+        if (info.isFile())
+            champs.append(QString::fromLatin1(lecteurs.lit(chemin).toHex()));
+        empreinte.append(champs.join(' '));
+    }
+    return empreinte;
+}
+
+// Also keeps the size told with each file, which the recording reporter drops.
+class RapporteurTailles : public RapporteurEnregistreur {
+public:
+    void fichierCopie(qsizetype rang, const QString& nom, qint64 octets) override {
+        RapporteurEnregistreur::fichierCopie(rang, nom, octets);
+        tailles.push_back(octets);
+    }
+
+    std::vector<qint64> tailles; // in the order of the entries
+};
+
+// A dry run from a state that selects at least one file. It checks what holds for any of them,
+// above all that both directories are left as they were, and gives back what was told, for the
+// test to compare with the real run. The wording of the message is not checked.
+RapporteurTailles essaieSansEcrire(const LecteursTemporaires& lecteurs, const EtatCopie& etat) {
+    const QStringList source = empreinteDe(lecteurs, Source);
+    const QStringList cible = empreinteDe(lecteurs, Copie);
+
+    RapporteurTailles rapporteur;
+    const BilanCopie bilan = EssaieCopie(etat, rapporteur);
+
+    EXPECT_EQ(bilan.fin, Aboutissement::Fait);
+    EXPECT_EQ(bilan.selection, rapporteur.entrees.size());
+    EXPECT_EQ(bilan.copies, QStringList());
+    EXPECT_EQ(rapporteur.messages.size(), 1u);
+    EXPECT_EQ(empreinteDe(lecteurs, Source), source);
+    EXPECT_EQ(empreinteDe(lecteurs, Copie), cible);
+    return rapporteur;
 }
 
 // A run changes the current drive and directory, which belong to the whole process. Whatever way
@@ -146,6 +193,8 @@
 
     RapporteurEnregistreur rapporteur;
     EtatCopie etat = etatFenetre(QStringLiteral("02/06/96 12:45"));
+    // Asked before the run, which moves the floor and would leave nothing to announce.
+    const RapporteurTailles essai = essaieSansEcrire(lecteurs, etat);
     CopieFichiers(etat, rapporteur);
     etat.remplaces->attends(); // the earlier limite.c goes after the run
 
@@ -155,6 +204,7 @@
     // expected names are filtered from the real listing rather than written down in a fixed order.
     copies.removeIf([](const QString& nom) { return nom != "limite.c" && nom != "nouveau.h"; });
     EXPECT_EQ(rapporteur.entrees, entreesAttendues(copies));
+    EXPECT_EQ(essai.entrees, rapporteur.entrees);
     EXPECT_TRUE(rapporteur.messages.empty());
     EXPECT_EQ(lecteurs.lit(QStringLiteral("D:\\COPIE\\limite.c")), "limite");
     EXPECT_EQ(lecteurs.lit(QStringLiteral("D:\\COPIE\\nouveau.h")), "nouveau");
@@ -177,6 +227,8 @@
     // margin.
     lecteurs.ecrit(QStringLiteral("C:\\SRC\\juste.c"), "avant", le(2024, 5, 6, 7, 7, 59));
     definitHorloge([] { return le(2024, 5, 6, 7, 10, 0); });
+    // A dry run starts from the floor shown as well.
+    EXPECT_EQ(essaieSansEcrire(lecteurs, etat).entrees, QStringList{"N° 1 : nouveau.h"});
     CopieFichiers(etat, rapporteur);
     // The reporter is kept from run to run, so its entries accumulate: those of the first run,
     // then the single one of the second.
@@ -235,6 +287,8 @@
 
     RapporteurEnregistreur rapporteur;
     EtatCopie etat = etatFenetre(QStringLiteral("01/01/80 00:00"), {"c", "C"});
+    // The dry run announces the repetition too, or its count would not be the run's.
+    EXPECT_EQ(essaieSansEcrire(lecteurs, etat).entrees, (QStringList{"N° 1 : a.c", "N° 2 : a.c"}));
     CopieFichiers(etat, rapporteur);
 
     EXPECT_EQ(rapporteur.entrees, (QStringList{"N° 1 : a.c", "N° 2 : a.c"}));
@@ -512,6 +566,39 @@
     // is no date file.
     EXPECT_EQ(etat.dateMAJ, QStringLiteral("01/01/80 00:00"));
     verifieProgrammeCourant();
+}
+
+// The user decides on the copy from what the dry run lists, so the run that follows must place the
+// same files, under the same numbers and with the same sizes.
+TEST(EssaieCopie, annonceCeQueLaCopieFaitEnsuite) {
+    LecteursTemporaires lecteurs;
+    const QByteArray contenuLong(70000, 'x');
+    lecteurs.ecrit(QStringLiteral("C:\\SRC\\court.c"), "court", le(2001, 1, 1, 0, 0));
+    lecteurs.ecrit(QStringLiteral("C:\\SRC\\long.h"), contenuLong, le(2001, 1, 1, 0, 0));
+    lecteurs.ecrit(QStringLiteral("C:\\SRC\\vieux.c"), "vieux", le(1998, 1, 1, 0, 0));
+    lecteurs.ecrit(FichierDate, "#1999-01-01 00:00:00#\r\n");
+    lecteurs.ecrit(QStringLiteral("D:\\COPIE\\long.h"), "ancienne copie");
+    definitHorloge([] { return le(2024, 1, 2, 3, 4, 5); });
+
+    EtatCopie etat = etatFenetre(QStringLiteral("01/01/99 00:00"));
+    const RapporteurTailles essai = essaieSansEcrire(lecteurs, etat);
+
+    RapporteurTailles rapporteur;
+    const BilanCopie bilan = CopieFichiers(etat, rapporteur);
+    EXPECT_EQ(bilan.copies.size(), 2);
+    EXPECT_EQ(rapporteur.entrees, entreesAttendues(bilan.copies));
+    EXPECT_EQ(essai.entrees, rapporteur.entrees);
+
+    // The order is the directory's, so the sizes expected follow the names placed.
+    std::vector<qint64> tailles;
+    for (const QString& nom : bilan.copies)
+        tailles.push_back(nom == "long.h" ? 70000 : 5);
+    EXPECT_EQ(essai.tailles, tailles);
+    EXPECT_EQ(rapporteur.tailles, tailles);
+
+    // The dry run left the real one all its work.
+    EXPECT_EQ(lecteurs.lit(QStringLiteral("D:\\COPIE\\long.h")), contenuLong);
+    EXPECT_EQ(lecteurs.lit(FichierDate), "#2024-01-02 03:04:05#\r\n");
 }
 
 // What a run hands back beside its messages, which the terminal's exit status and the print's files come
